The schematic fuzz target spells out the rule "the template's bytes but for the eleven fields" twice, once for the written file and once for the input. State that rule in one place, so the two checks cannot drift apart, and keep what the target accepts and rejects unchanged.

Once a schematic has been read and written, the target asks the same question of two buffers. For `out` it sets `templateKept` from a size comparison, then loops while the flag holds, accepting an index when `isFieldByte(i)` is true or the bytes match `templateBytes`. For `bytes` it repeats that logic with `madeFromTemplate`. Only the buffer and the flag name differ. The duplication matters because the two answers serve different purposes: the first is a law that must hold, while the second decides whether the byte-for-byte law applies at all. If someone corrected one loop and forgot the other, a second condition that had become too strict would silently skip the check `out == bytes`.

I want a single predicate beside `isFieldByte` that takes the buffer and the template bytes. Returning early on a size mismatch, and again on the first differing byte outside the fields, removes the need for a flag in the loop condition. I keep the template as a parameter and do not call `MakeSchematicTemplate` inside the predicate, because the comparison should use the same `templateBytes` the target already holds. The helper stays local to this target, since the eleven fields belong to the schematic format and the shared first-law header serves other prototypes too.

The results stay the same. Take a template of 512 bytes, the default size of `MakeSchematicTemplate`, and an `out` of 511 bytes. Today `templateKept` starts false, the loop never runs and `require` fails; with the predicate, the size test returns false and `require` fails with the same message. Now take a 512-byte input that differs from the template only at index 0, which lies before the first field at 0x24. Today `madeFromTemplate` turns false at that index and the byte-for-byte check is skipped; the predicate returns false at the same index, so the check is skipped as well.

The size test has to come before the loop, because the loop indexes both buffers by the length of one. The order of the laws also stays: template kept, fields read back, then byte-for-byte equality. No new fuzz case is needed, since both calls exercise the predicate on every accepted input. A useful manual check is an input that differs from the template only inside a field and still reads as a valid schematic, which must still reach the `out == bytes` check.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Whether the bytes are the template's but for the eleven fields.
+bool isTemplateButForFields(const platform::Bytes& bytes, const platform::Bytes& templateBytes)
+{
+    if (bytes.size() != templateBytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!isFieldByte(i) && bytes[i] != templateBytes[i]) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +61,13 @@
     if (result == atelier::SchematicOk) {
         atelier::WriteSchematicProto(r, templ, written);
         const platform::Bytes out = platform::readFile(written);
-        bool templateKept = out.size() == templateBytes.size();
-        for (std::size_t i = 0; templateKept && i < out.size(); ++i)
-            templateKept = isFieldByte(i) || out[i] == templateBytes[i];
-        protolaw::require(templateKept, "what is written is the template but for the eleven fields");
+        protolaw::require(isTemplateButForFields(out, templateBytes),
+                          "what is written is the template but for the eleven fields");
         atelier::SchematicRecord again;
         protolaw::require(atelier::ReadSchematicProto(again, written) == atelier::SchematicOk && again == r,
                           "every field read is written back");
-        bool madeFromTemplate = bytes.size() == templateBytes.size();
-        for (std::size_t i = 0; madeFromTemplate && i < bytes.size(); ++i)
-            madeFromTemplate = isFieldByte(i) || bytes[i] == templateBytes[i];
-        if (madeFromTemplate) protolaw::require(out == bytes, "a file the atelier wrote comes back byte for byte");
+        if (isTemplateButForFields(bytes, templateBytes))
+            protolaw::require(out == bytes, "a file the atelier wrote comes back byte for byte");
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
